A sound description whose sample rate is zero, negative, not finite or above ten million is judged differently depending on who asks. The disk space estimate leaves such a track out, but starting a recording accepts it, and the audio ring set-up and the report at the stop time limit convert the rate to an integer unchecked. The engine should have one idea of a usable audio format. A take with such a track should be refused like one with unreadable descriptors, with the same alert and status and the preview left running. Results for usable formats stay the same.

Four functions of the engine need the stream format of each audio track: bytesForHeaderAndFirstCycle, prepareRingsForRecording, startRecording and finishStopAfterTimeLimit. Each one loops from zero to audioChannelsCount(), passes audioSampleDescriptionForTrack(n) to streamOf, and then decides for itself what makes a format good enough. The loops look alike, but their decisions differ, and that difference is the real problem.

The estimate is the strict one. It skips a track when the format is missing, when sampleRate is not finite, when it is zero or negative, or when it is above 1e7. The other three only ask whether streamOf returned a format, and streamOf fails only for a missing or unparsable description. A description that parses but carries a nonsensical rate therefore counts as a format everywhere except in the estimate.

The strict rule matters most where it is absent. prepareRingsForRecording does static_cast<std::uint32_t>(format->sampleRate), and finishStopAfterTimeLimit does the same before it calls videoSamplesTarget. Converting a double that is NaN, infinite or below minus one to an unsigned integer is undefined behaviour in C++. A rate of zero converts cleanly, but it then becomes the sample rate that the ring is asked to hold.

Take a track whose description says 0 Hz and whose channel count matches the channel's outputs. Today the estimate adds nothing for it, yet startRecording finds a format, sees matching channel counts and goes on with the take. Later prepareRingsForRecording computes a rate of 0, sees that it differs from a ring set up for 48000, and calls allocateBuffers with 0. With the new code streamOf returns nothing for this description, so startRecording shows the "Could not get the audio sample descriptors" alert and returns paramErr.

An ordinary track shows what must not move. At 48000 Hz with video at 29.97 frames per second, the estimate rounds the video rate to 30 and computes 48000 × 30 / 29.97, which rounds to 48048 samples, and multiplies that by bytesPerFrame. With 8 bytes per frame that is 384384 bytes, both under the present lines and under the new ones, because the formula is kept and only the source of the format changes. The same track still passes the start check and still gives its ring a rate of 48000.

The rule belongs in streamOf, since all four functions already get their format there. The alternative is to copy the estimate's condition into the other three, but then four copies have to agree, which is how the present mismatch could arise. With the rule in streamOf, an empty optional means one thing: this track has no format that anyone can work with. The limit of 1e7 becomes a named constant beside the other tuning values, with a comment on why it exists.

I keep the bounds exactly as the estimate has them. Zero is refused, and exactly 1e7 is still accepted because the comparison is a strict greater-than. Everything that passes is positive, finite and far below the largest std::uint32_t, so both integer conversions become well defined. Tightening the lower bound to 1 Hz is tempting, but it would alter the estimate for a case nobody asks about.

With the rule shared, the loops themselves can share their shape. I want a small struct, TakeAudioTrack, that holds the track's index, its SGAudio and its optional format, and a function, takeAudioTracks, that builds the list in one pass over the engine's channels. The index is the position among the audio channels, which is what audioChannelAtIndex counts by and what gAudioBuffers and the descriptions are indexed by. That keeps each ring paired with the right description without a fresh lookup for every use.

The function can stay local to the file because SeqGrab already exposes what it needs: channels() and audioSampleDescriptionForTrack() are both public and const. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside these four passes has a use for it. The list is a small vector of plain pointers that lives for one loop. None of the four loop bodies changes the channel list, so the pointers stay valid for as long as they are used.

In startRecording the order of the checks has to stay as it is. readSoundDescriptions runs first, then each track is checked for a format, then for its channel count, and the first fault ends the call. All of this happens before the preview is stopped, so a take refused for its sample rate leaves the preview running, like the other refusals. I reuse the existing descriptor message, because its advice to check the audio settings fits an absurd rate just as well, and a new text would give the controller one more alert for the same kind of fault.

prepareRingsForRecording keeps its skip for a track without a ring or a format. After the stricter start check, a track should probably never reach it without a format, but the function does not itself guarantee that, and the condition costs nothing. The comparison that decides whether a ring is reallocated is unchanged, so a ring that already fits the track is still left alone.

finishStopAfterTimeLimit gives a formatless track a target of 0, which makes the missing count zero or negative and so suppresses the report. Skipping the track outright says the same thing directly. The function also reads the video channel's recordedTime into a local that is only cast to void; the shortfall comes from videoSamplesTarget, so that local goes while the pass is rewritten. Tracks that are done are still not reported, and the log text and its values stay the same.

Callers notice one thing: startRecording can now return paramErr for a description it accepts today. The capture benchmark already treats any nonzero result as a take that did not start, and a failed descriptor check already answers paramErr, so no caller meets a new kind of result. bytesForHeaderAndFirstCycle, which the controller asks before a take, gives the same number for every description, since the condition it applied itself is the one now applied in streamOf.

A test should pin the refusal with rates of 0, a negative number and something above 1e7, expecting paramErr, one alert when alerts are on, and a status that is still previewing. It probably needs a channel component that returns a prepared sound description, since the normal devices should not offer such rates. A second case should start a take at 48000 Hz and check the ring's rate, and a third should compare the estimate with the worked figure above. A mixed list, with the video channel between two audio channels, would confirm that the indices still count audio channels alone.

@@ -36,6 +36,9 @@
 // Number of frame slots the video ring is allocated with when a recording needs a different frame
 // size.
 constexpr std::uint32_t kVideoRingSlots = 120;
+// A sound description with a sample rate above this is taken as damaged. The limit also keeps every
+// accepted rate within the whole numbers that the rings and the stop's sample targets use.
+constexpr double kHighestUsableSampleRate = 1e7;
 }  // namespace
 
 SeqGrab::SeqGrab(SeqGrab_Controller* controller) : mController(controller) {}
@@ -329,7 +332,34 @@
   if (!description) return std::nullopt;
   const auto sd = media::SoundDescription::fromBytes(*description);
   if (!sd) return std::nullopt;
-  return sd->streamDescription();
+  const std::optional<media::StreamFormat> format = sd->streamDescription();
+  // Neither does a description whose sample rate cannot be worked with, so that the estimate, the
+  // start check, the rings and the stop all judge a track alike.
+  if (!format || !std::isfinite(format->sampleRate) || format->sampleRate <= 0 ||
+      format->sampleRate > kHighestUsableSampleRate)
+    return std::nullopt;
+  return format;
+}
+
+// One audio track of a take.
+struct TakeAudioTrack {
+  // The position among the audio channels, which the rings and the descriptions are indexed by.
+  std::size_t index;
+  SGAudio* channel;
+  // Nothing when the track's description is missing, unparsable or has an unusable sample rate.
+  std::optional<media::StreamFormat> format;
+};
+
+// The engine's audio tracks in channel order, with the formats of the descriptions read last. The
+// channels are not owned: the list is for one pass, not for keeping.
+std::vector<TakeAudioTrack> takeAudioTracks(const SeqGrab& engine) {
+  std::vector<TakeAudioTrack> tracks;
+  for (const auto& c : engine.channels()) {
+    if (!c->isAudioChannel()) continue;
+    const std::size_t index = tracks.size();
+    tracks.push_back({index, static_cast<SGAudio*>(c.get()), streamOf(engine.audioSampleDescriptionForTrack(index))});
+  }
+  return tracks;
 }
 }  // namespace
 
@@ -344,12 +374,11 @@
   std::uint64_t bytes = kMovieHeaderAreaSize + std::uint64_t(frames) * std::uint64_t(video->blockSize());
   // When the sound descriptions cannot be read, the video estimate alone is returned.
   if (!readSoundDescriptions()) return bytes;
-  for (std::size_t n = 0; n < audioChannelsCount(); ++n) {
-    const auto format = streamOf(audioSampleDescriptionForTrack(n));
-    // Tracks with no format or an implausible sample rate add nothing.
-    if (!format || !std::isfinite(format->sampleRate) || format->sampleRate <= 0 || format->sampleRate > 1e7) continue;
+  for (const TakeAudioTrack& track : takeAudioTracks(*this)) {
+    // Tracks without a usable format add nothing.
+    if (!track.format) continue;
     // Audio for the same span: 48000 × 30 / 29.97 ≈ 48048 samples, times the bytes per frame.
-    bytes += std::uint64_t(std::llround(format->sampleRate * frames / rate)) * format->bytesPerFrame;
+    bytes += std::uint64_t(std::llround(track.format->sampleRate * frames / rate)) * track.format->bytesPerFrame;
   }
   return bytes;
 }
@@ -362,16 +391,16 @@
     gVideoBuffer->allocateBuffersWithVideoFrameSize(static_cast<std::uint32_t>(video->blockSize()), kVideoRingSlots);
   // Rounded over actual rate, e.g. 30 / 29.97 ≈ 1.001, handed to each audio ring it allocates.
   const double ratio = std::round(mVideoFramesPerSecond) / mVideoFramesPerSecond;
-  for (std::size_t n = 0; n < audioChannelsCount(); ++n) {
-    CircularAudioBuffer* ring = gAudioBuffers[n];
-    const auto format = streamOf(audioSampleDescriptionForTrack(n));
-    // A track without a ring or a readable format is skipped.
-    if (!ring || !format) continue;
-    const auto rate = static_cast<std::uint32_t>(format->sampleRate);
+  for (const TakeAudioTrack& track : takeAudioTracks(*this)) {
+    CircularAudioBuffer* ring = gAudioBuffers[track.index];
+    // A track without a ring or a usable format is skipped.
+    if (!ring || !track.format) continue;
+    const auto rate = static_cast<std::uint32_t>(track.format->sampleRate);
     // An audio ring is reallocated only when its sample rate or bytes per sample differs from the
     // track's format.
-    if (ring->sampleRate() != rate || ring->bytesPerSample() != static_cast<int>(format->bytesPerFrame))
-      ring->allocateBuffers(format->bytesPerFrame, rate, CircularAudioBuffer::kSeconds, static_cast<int>(n), ratio);
+    if (ring->sampleRate() != rate || ring->bytesPerSample() != static_cast<int>(track.format->bytesPerFrame))
+      ring->allocateBuffers(track.format->bytesPerFrame, rate, CircularAudioBuffer::kSeconds,
+                            static_cast<int>(track.index), ratio);
   }
 }
 
@@ -385,14 +414,15 @@
     alert("Capture Error", kDescriptorsMessage);
     return media::status::paramErr;
   }
-  for (std::size_t n = 0; n < audioChannelsCount(); ++n) {
-    const auto format = streamOf(audioSampleDescriptionForTrack(n));
-    if (!format) {
+  for (const TakeAudioTrack& track : takeAudioTracks(*this)) {
+    // A description that was read but has no usable format, e.g. a sample rate of 0, refuses the
+    // take like one that could not be read.
+    if (!track.format) {
       alert("Capture Error", kDescriptorsMessage);
       return media::status::paramErr;
     }
     // Each track's description must carry as many channels as its channel outputs.
-    if (static_cast<std::int32_t>(format->channelsPerFrame) != audioChannelAtIndex(n)->getChannelsCount()) {
+    if (static_cast<std::int32_t>(track.format->channelsPerFrame) != track.channel->getChannelsCount()) {
       alert("Capture Error",
             "The number of channels captured does not match the number of channels output. Please check your audio "
             "settings and try again.");
@@ -537,19 +567,16 @@
 
 void SeqGrab::finishStopAfterTimeLimit() {
   // The audio did not catch up in time: the recording ends with what there is.
-  const SGVideo* video = videoChannel();
-  const std::int64_t videoTime = video ? video->recordedTime() : 0;
-  for (std::size_t n = 0; n < audioChannelsCount(); ++n) {
-    SGAudio* audio = audioChannelAtIndex(n);
-    const auto format = streamOf(audioSampleDescriptionForTrack(n));
-    // A track without a readable format has a target of 0 and is never reported short.
-    const std::int64_t target = format ? videoSamplesTarget(static_cast<std::uint32_t>(format->sampleRate)) : 0;
-    const std::int64_t missing = target - static_cast<std::int64_t>(audio->recordedSamples());
+  for (const TakeAudioTrack& track : takeAudioTracks(*this)) {
+    // A track without a usable format has no target and is never reported short.
+    if (!track.format) continue;
+    const std::int64_t target = videoSamplesTarget(static_cast<std::uint32_t>(track.format->sampleRate));
+    const std::int64_t missing = target - static_cast<std::int64_t>(track.channel->recordedSamples());
     // The shortfall is only logged; the take then ends with the audio as recorded.
-    if (!audio->isDone() && missing > 0)
-      platform::writeProblemToLogf("Audio track {} ends {} samples short of the video at the stop", n, missing);
-  }
-  (void)videoTime;
+    if (!track.channel->isDone() && missing > 0)
+      platform::writeProblemToLogf("Audio track {} ends {} samples short of the video at the stop", track.index,
+                                   missing);
+  }
   for (const auto& c : mChans) c->setIsDone(true);
   for (auto& movie : mMovies) movie->setIsMovieDone(true);
   recordingDetailf("Done Recording");
